On Windows, killing a program under test ends only that one process. If the program has started others, they keep running and still hold its inherited output. stop_program and a timed-out wait_program therefore go on waiting until those programs exit by themselves, which may be never. Stopping a program or running out of time should also end the programs it started, except any that it deliberately starts outside its process group with the system's breakaway flag. The reported status and collected output should stay as they are, and where Windows refuses such grouping, today's behaviour is enough.

The weakness is in what `kill` reaches. It takes one process handle, checks with `WaitForSingleObject` that the process is still running, and calls `TerminateProcess` on it. Windows does not pass that termination on to child processes, so anything the program under test has started survives it.

That matters because of how `finish` collects output. It calls `pump` until `pump` returns false, which happens only once both pipes are closed. A pipe reports its end when the last write handle is gone, and a helper started with inherited handles holds copies of the write ends. The comment after `CreateProcessA` already says that only the child may hold them, or the pipes never report their end. A surviving helper breaks that same rule from the other side.

Take a program that starts a worker which never exits, and a test that calls `stop_program`. Today the program ends with `killed_status`, which is -1009, but the worker keeps the pipes open and the loop in `finish` never ends. With the new behaviour the worker is terminated together with the program, both pipes close, and the caller gets status -1009 along with the output written before the kill.

The second example is `wait_program` with its default timeout of 20000 ms, on a program that returns 0 after one second but leaves a helper running for sixty. After the timeout, `kill` is called on each round, finds the process already finished and does nothing, so the call returns only when the helper exits at about sixty seconds. In the new form the helper is ended shortly after the 20000 ms have passed. The status is still 0, because terminating the rest of the group does not alter the exit code of a process that has already ended.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one exit code. I prefer it to walking a process snapshot by parent id, because parent ids can be reused, the link is lost once an intermediate process exits, and new children can appear during the walk. I also considered giving up on the pipes after a kill, but that would leave stray processes behind and could cut off output.

The assignment has to happen before the program runs any code, otherwise it could start a helper that is outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the resume fails, the program would stay suspended forever, so I print an error, terminate the process and abort, in line with how a failed start is treated. The job handle is created without inheritance, so the child does not receive it.

Joining a job can be refused. Before Windows 8 a process could belong to only one job, so a test runner that is itself inside a job may not be able to place its child in another. Aborting there would break runs that work today, so `make_job` returns null and `kill` falls back to its present check and `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails. On those old systems, a program that puts its own helpers into jobs could also be affected by being in ours, which still has to be checked if they matter.

Membership brings one side effect to guard against. A process in an ordinary job gets an error when it creates a child with the breakaway flag. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not introduce that failure, and a helper started that way deliberately stays outside the group. I do not set the limit that kills the members when the job handle closes. `finish` closes that handle after a normal run too, and a background process that does not hold the pipes survives such a run today, so it should keep doing so.

`running_program` needs to carry the job handle, and `kill` now takes the whole record, since it needs both handles. Repeated calls from the loop in `wait_program` remain harmless, because terminating a job with no processes left has no effect on the collected result. The comment on `killed_status` names `TerminateProcess` as the source of the code, so it should refer to `kill` instead. The functions that tests call keep their signatures.

A test should use a small program that starts a long-running helper with inherited output. One case stops it and expects a prompt return with -1009 and the text written beforehand. Another lets the program return 0 while the helper remains, passes a short timeout, and expects status 0 soon after that timeout. A third case should run a program without helpers, to pin that its exit code and both output streams are still reported as before.

@@ -7,6 +7,7 @@
 
 struct running_program {
     HANDLE process;
+    HANDLE job;       // holds the child and the programs it starts; null where the system refused
     HANDLE out_pipe;  // read ends; null once their writer has gone and they are drained
     HANDLE err_pipe;
     std::string out;
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The exit code TerminateProcess gives, chosen to read as a POSIX child
+// The exit code kill() gives a process, chosen to read as a POSIX child
 // killed by SIGKILL reads, so that a killed program looks alike on both.
 constexpr int killed_status = -1009;
 
@@ -87,12 +88,36 @@
     while (pump(child, 1000)) {
     }
     process_output result{reap(child->process), std::move(child->out), std::move(child->err)};
+    if (child->job != nullptr) CloseHandle(child->job);
     delete child;
     return result;
 }
 
-void kill(HANDLE process) {
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, static_cast<UINT>(killed_status));
+// Puts a child that has not run yet into a job of its own, which the programs
+// it starts then join. Null when the system refuses: before Windows 8 a
+// process that is in one job already cannot enter another.
+HANDLE make_job(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this, a child that starts a program outside its job would get an error.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the programs it started: they may hold the write ends
+// too, and the pipes would stay open for as long as they ran. Those that have
+// ended already keep their exit codes.
+void kill(const running_program* child) {
+    UINT status = static_cast<UINT>(killed_status);
+    if (child->job != nullptr && TerminateJobObject(child->job, status)) return;
+    // No job to end, so the child alone.
+    if (WaitForSingleObject(child->process, 0) == WAIT_TIMEOUT) TerminateProcess(child->process, status);
 }
 
 // A pipe whose write end the child inherits and whose read end stays here.
@@ -134,8 +159,9 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION started{};
-    BOOL ok = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &started);
+    // Suspended, so that it can start nothing before it is in its job.
+    BOOL ok = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &started);
     // Only the child may hold the write ends, or the pipes never report their end.
     CloseHandle(out_write);
     CloseHandle(err_write);
@@ -144,21 +170,28 @@
         std::fprintf(stderr, "cannot start %s (error %lu)\n", path.c_str(), GetLastError());
         std::abort();
     }
+    HANDLE job = make_job(started.hProcess);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "cannot resume %s (error %lu)\n", path.c_str(), GetLastError());
+        TerminateProcess(started.hProcess, static_cast<UINT>(killed_status));
+        std::abort();
+    }
     CloseHandle(started.hThread);
-    return new running_program{started.hProcess, out_read, err_read, {}, {}};
+    return new running_program{started.hProcess, job, out_read, err_read, {}, {}};
 }
 
 const std::string& output_so_far(const running_program* child) { return child->out; }
 
 process_output stop_program(running_program* child) {
-    kill(child->process);
+    kill(child);
     return finish(child);
 }
 
 process_output wait_program(running_program* child, int timeout_ms) {
     long long end = now_ms() + timeout_ms;
     while (pump(child, 100)) {
-        if (now_ms() > end) kill(child->process);
+        // The child may have ended and left programs running that hold the pipes.
+        if (now_ms() > end) kill(child);
     }
     return finish(child);
 }
